Decoding a raw address inside a register array can report an element number as a port, although the register's catalogue row says its index is not a port. Report such elements by array index, including in arrays of 2 to 7 elements, so diagnostics do not name a wrong port.

Once soc_reg_addr_decode has found the register, it computes the element number k and then decides what k means from the element count alone. A count of 8 to 10 puts k in port, a count above 10 puts it in idx, and a smaller count leaves both at -1. The count is only a guess at the meaning, because an array of eight queues or priorities looks the same as an array of eight ports. The catalogue already has a flag for this distinction, CHIPDATA_RF_INDEX_NOT_PORT, but this decision never looks at row->flags.

Take a flagged row with 8 elements, base 0x10 and length 2. Offset 0x16 gives k = 3, and today the result is port 3 with idx -1. As soc_reg_info_sprint writes a port as a port name and an index as "(idx)", a user then reads the name of an unrelated port. With the flag respected, the result is idx 3 with port -1. For a flagged row with 4 elements and the same base and length, offset 0x14 gives k = 2. Today that number is lost, whereas it now becomes idx 2.

I put the decision in a small helper that checks the flag first and falls back to the count. Narrowing the 8 to 10 range would not work, since real per-port arrays have those counts too. Taking every array of 2 to 7 elements as indexed would go further than the catalogue supports, so unflagged rows keep the results they get today. The flag only counts when there is more than one element, so a single register still gets neither number. If the length is unknown, k is 0, and a flagged array matched at its base reports idx 0.

A caller sees the difference in port and idx, and therefore in the printed name. Reads and writes probably go by the stored address and register number, so they should not be affected. A test should pin down a flagged row with 8 to 10 elements, a flagged shorter one, an unflagged row with 8 to 10 elements that still gives a port, and a flagged row with count 1 that leaves both at -1. Whether each model's catalogue sets the flag on all the rows that need it still has to be checked.

@@ -65,6 +65,18 @@
     return reg < 0 ? nullptr : SOC_REG_INFO(unit, static_cast<uint32_t>(reg));
 }
 
+// What the element number of a register array stands for in a decoded address.
+enum class ElementKind { kNone, kPort, kIndex };
+
+// An array flagged CHIPDATA_RF_INDEX_NOT_PORT is numbered by index whatever its length. Without
+// the flag the length decides: 8 to 10 elements are taken as per-port and longer arrays as
+// indexed. Shorter arrays without the flag and single registers get no element number.
+ElementKind element_kind(const chipdata_reg *row, uint32_t count) {
+    if (count > 1 && (row->flags & CHIPDATA_RF_INDEX_NOT_PORT)) return ElementKind::kIndex;
+    if (count >= 8 && count <= 10) return ElementKind::kPort;
+    return count > 10 ? ElementKind::kIndex : ElementKind::kNone;
+}
+
 // Bits of a value that a register of len bytes holds.
 uint64_t cut_to_length(uint64_t v, int len) {
     // Lengths 1 to 4 and 6 keep the low 8*len bits; for example, len 2 keeps 0xffff. Any other
@@ -139,11 +151,11 @@
         ainfo->reg = reg;
         // Element number within the array; for example, base 0x10, len 2 and offset 0x16 give 3.
         int k = len > 0 ? static_cast<int>((offset - base) / len) : 0;
-        // Arrays of 8 to 10 elements are taken as per-port and longer ones as indexed. Shorter
-        // arrays set neither, leaving port and idx at -1.
-        if (count >= 8 && count <= 10) {
+        // Without an element number both port and idx stay at -1.
+        ElementKind kind = element_kind(row, count);
+        if (kind == ElementKind::kPort) {
             ainfo->port = k;
-        } else if (count > 10) {
+        } else if (kind == ElementKind::kIndex) {
             ainfo->idx = k;
         }
         return;
